When an entity has no stored signatures, "Imprimir" in the annex chooser offers to define them. If the user answers Yes, the signature window opens, but the click ends once it closes, even if the signatures were just saved. No report appears and nothing says why, so the user has to click "Imprimir" again.

Let the print go on by itself, with the new signatures, when the window has stored signatures for the entity being printed. The report must use current data even if that window stood open for a long time. If no signatures were stored for that entity, the click should end quietly, as it does today.

The gap is in the signature step of `preencheContexto()`. `VerificaAssinatura` returns true when the entity has a row in the signature store. Without a row it asks whether to define the signatures now, and it returns false when the answer is Yes. The present code reacts to that false by calling `btnAssinaturasClick()` and then returning false unconditionally. `BtnImprimirClick()` reads that as the end of the click and returns before it creates the wait box.

So the one answer that shows the user wants a signed report is the answer that prints nothing. Answering No prints at once without signatures. Answering Yes and filling in the window leaves the user back at the chooser with no report and no message. The second click then works, because the row is in the store by then.

Take `CodEMP` "12" with no row, month "03 - MARÇO" and exercise year 2014. The user answers Yes and saves a row for entity 12 with the left signature switched on. Today `preencheContexto()` returns false at that point, and the assignments to `RegiaoESQ`, `RegiaoCEN` and `RegiaoDIR` are never reached. With the new code the store is checked again after the window closes, the row is found, `RegiaoESQ` becomes true and the function goes on to the date line and returns true.

If the user closes the window without saving, or saves a row for entity 15 instead, the second check for "12" finds nothing and the function returns false. That is today's outcome, and it is the right one: the user said Yes to defining signatures, so printing an unsigned report at that point would contradict the answer. I show no extra box for this case, because the user has just closed the window and knows it.

I need a way to ask whether the row exists now without putting the question to the user again. `VerificaAssinatura` already does the useful part: it loads the store from its file and filters it on the entity. Its result for a missing row depends on the function that answers the question, so a function that always answers Yes makes it return false exactly when there is no row. I wrap that in a small helper, `assinaturaGravada`, with a comment, since the trick is not obvious at the place of the call.

Going through `VerificaAssinatura` again also matters for the report itself. The signature window may work on the same store and leave it unfiltered or standing on another entity. Loading and filtering it anew means that the signature block and the three region switches come from the row of the entity being printed. Testing `CdsAssinatura().isEmpty()` straight after the window would rest on whatever state the window leaves behind.

I considered relying on the result of the signature window instead, but `btnAssinaturasClick()` is called here as a plain statement and gives nothing back that I could use. Even an accepted dialog would not prove that the saved row belongs to this entity. The store is the reliable place to look.

The second concern is time. `BtnImprimirClick()` calls `ConexaoViva()` before the context is built, because the server may have restarted since the last report. Until now nothing lengthy happened between that call and the report on the path that prints. A signature window can stand open for an hour, so on the new path that early check is no longer enough, and I call `ConexaoViva()` again once the row is found.

Attaching anew also reads the INI file again, and `ExercicioAtual` may change with it. The present code copies the year into `ano` before the signature step and uses that copy for the month bounds and the date line. If the year went from 2014 to 2015 while the window was open, the copy would still give "01.03.2014" and "31.03.2014" against the 2015 database. So I drop the copy, work out the period again after the window, and let the date line read `ExercicioAtual` directly. The bounds then become "01.03.2015" and "31.03.2015", in step with the connection.

The same holds for a group print, whose entity list comes from the database through `ACHA_GRUPO` before the signatures are checked. If the list was "(1,3) " and entity 7 joined the group meanwhile, the report should cover all three. I read the list again after the window. If the group has become empty, the user gets the existing box "Nenhuma Empresa foi Encontrada Nesse Grupo!" and the click ends, which is how an empty group is treated in the first place.

Because the group list and the period are now filled from two places, I move each into a file-local function that works on the `ContextoImpressao`. They read the group code and the month text from the context, where step 1 has already stored them from the controls, so both calls see the same input. The region switches move into a function of their own beside them, which keeps the signature step short. Free functions in an unnamed namespace are enough, and the class declaration stays as it is.

Calling `preencheContexto()` again from within itself would be the shorter route, but I prefer not to. It would put the signature question back within reach in the middle of the same click, and it would repeat the checks for an empty entity or group. Moving the signature step ahead of the group look-up would avoid the second read, but then a user with an empty group would be asked about signatures before being told of the empty group. Keeping the order and repeating just the parts that can go stale leaves the other paths alone.

Those other paths keep their results. An entity with stored signatures never enters the branch, and neither does one whose user answers No. For both, the period is computed once from the same month text and year, the group list is read once, and the regions are set by the same expressions. On "LRF - Simples" the three period fields are still cleared, on the first pass and on the repeated one.

A test should drive the window through the modal runner. One case stores a row for the entity with `FAZ_ESQUERDA` on, and expects one report from a single click, the question asked once and `RegiaoESQ` true in `contexto()`. A second case closes the window without storing anything, and a third stores a row for a different entity; both expect no report. A group case that changes the group inside the runner would pin the second read of `CodEMPRESAS`. It still has to be checked that the window writes its rows to the file before it returns, since the second check loads from there.

@@ -1,4 +1,5 @@
-// "Imprimir" of the annex chooser: the print context, the signature check, the wait box and the
+// "Imprimir" of the annex chooser: the print context, the signature check (with the signature window
+// when the entity has none stored; the print goes on once it stored them), the wait box and the
 // dispatch of the selected row.
 #include "platform/ui/AguardeVista.h"
 #include "platform/ui/MessageBox.h"
@@ -20,6 +21,52 @@
 namespace karvo::reports {
 
 using ui::MessageBox;
+
+namespace {
+
+// The entities of the typed group, for a group print; false, the user told, when it has none.
+bool preencheEmpresas(ContextoImpressao& c, shell::ServicosRelatorio& servicos, QWidget* owner) {
+    if (c.RgEntidade != kGrupo)
+        return true;
+    c.CodEMPRESAS = servicos.ACHA_GRUPO(c.EdtGrupo);
+    if (c.CodEMPRESAS.isEmpty()) {
+        MessageBox::information(QStringLiteral("Atenção"),
+                                QStringLiteral("Nenhuma Empresa foi Encontrada Nesse Grupo!"), owner);
+        return false;
+    }
+    return true;
+}
+
+// The month and its first and last day in the exercise year; empty on "LRF - Simples".
+void preenchePeriodo(ContextoImpressao& c, bool lrf, const QString& ano) {
+    if (lrf) {
+        c.MesATU.clear();
+        c.DataIni.clear();
+        c.DataFim.clear();
+        return;
+    }
+    c.MesATU = c.EdtMes.left(2);
+    c.DataIni = primeiroDiaMes(c.MesATU, ano);
+    c.DataFim = ultimoDiaMes(c.MesATU, ano);
+}
+
+// The signature regions switched on in the entity's stored row; none without a row.
+void preencheRegioes(ContextoImpressao& c, dataset::DataSet& assinatura) {
+    const bool linha = !assinatura.isEmpty();
+    if (linha)
+        assinatura.first();
+    c.RegiaoESQ = linha && assinatura.asBool(QStringLiteral("FAZ_ESQUERDA"));
+    c.RegiaoCEN = linha && assinatura.asBool(QStringLiteral("FAZ_CENTRO"));
+    c.RegiaoDIR = linha && assinatura.asBool(QStringLiteral("FAZ_DIREITA"));
+}
+
+// Whether the store, loaded anew and filtered on the entity, has its row. The user is asked nothing:
+// the question is answered Yes here, for which VerificaAssinatura returns false.
+bool assinaturaGravada(shell::ServicosRelatorio& servicos, const QString& CodEMP) {
+    return servicos.VerificaAssinatura(CodEMP, [](const QString&, const QString&) { return true; });
+}
+
+}  // namespace
 
 void TFrmAnexos::BtnImprimirClick() {
     shell::ui::guarded(
@@ -32,6 +79,7 @@
             }
             // A report reads on a live connection (the server may have restarted since the last one).
             m_dm.ConexaoViva();
+            // The signature window may open in here; the print goes on when it stored the signatures.
             if (!preencheContexto())
                 return;
             // The wait box shows while the report is read and laid out; it goes before the preview or
@@ -87,28 +135,15 @@
                              this);
             return false;
         }
-        const QString lista = m_servicos->ACHA_GRUPO(EdtGrupo->text());
-        if (lista.isEmpty()) {
-            MessageBox::information(QStringLiteral("Atenção"),
-                                    QStringLiteral("Nenhuma Empresa foi Encontrada Nesse Grupo!"), this);
-            return false;
-        }
-        c.CodEMPRESAS = lista;
+        if (!preencheEmpresas(c, *m_servicos, this))
+            return false;
     }
     // 4. The month and its bounds in the exercise year of the INI file.
     m_dm.Conexao();  // ExercicioAtual is read from the INI file at connect
-    const QString ano = m_dm.ExercicioAtual;
     const bool lrf = PageGeral->currentIndex() == kAbaLrf;
-    if (lrf) {
-        c.MesATU.clear();
-        c.DataIni.clear();
-        c.DataFim.clear();
-    } else {
-        c.MesATU = EdtMes->currentText().left(2);
-        c.DataIni = primeiroDiaMes(c.MesATU, ano);
-        c.DataFim = ultimoDiaMes(c.MesATU, ano);
-    }
-    // 5. Signatures: the store filtered on the entity for the report's signature block.
+    preenchePeriodo(c, lrf, m_dm.ExercicioAtual);
+    // 5. Signatures: the store filtered on the entity for the report's signature block. Without a row
+    // the user may define them now, and the print goes on with what the window stored.
     const bool segue =
         m_servicos->VerificaAssinatura(c.CodEMP, [this](const QString& caption, const QString& text) {
             return MessageBox::show({QMessageBox::Question,
@@ -121,18 +156,20 @@
         });
     if (!segue) {
         btnAssinaturasClick();
-        return false;
-    }
-    dataset::DataSet& assinatura = m_servicos->CdsAssinatura();
-    const bool linha = !assinatura.isEmpty();
-    if (linha)
-        assinatura.first();
-    c.RegiaoESQ = linha && assinatura.asBool(QStringLiteral("FAZ_ESQUERDA"));
-    c.RegiaoCEN = linha && assinatura.asBool(QStringLiteral("FAZ_CENTRO"));
-    c.RegiaoDIR = linha && assinatura.asBool(QStringLiteral("FAZ_DIREITA"));
+        // Closed without a stored row for this entity: the click ends here.
+        if (!assinaturaGravada(*m_servicos, c.CodEMP))
+            return false;
+        // The window may have stood open for long: the group's entities and the period are taken
+        // again, on a live connection (attaching anew reads the exercise year anew too).
+        m_dm.ConexaoViva();
+        if (!preencheEmpresas(c, *m_servicos, this))
+            return false;
+        preenchePeriodo(c, lrf, m_dm.ExercicioAtual);
+    }
+    preencheRegioes(c, m_servicos->CdsAssinatura());
     // 6. The date line.
-    c.vsDataAssinatura = linhaDataAssinatura(CheckUltimaData->isChecked(), lrf, EdtMes->currentText(), ano,
-                                             QDate::currentDate());
+    c.vsDataAssinatura = linhaDataAssinatura(CheckUltimaData->isChecked(), lrf, EdtMes->currentText(),
+                                             m_dm.ExercicioAtual, QDate::currentDate());
     return true;
 }
 
